An image whose sprite is an icon ignores its fill settings. With a horizontal, vertical or radial fill and an amount below 1, it is still painted as the complete icon, while an ordinary sprite with the same settings shows only the filled part. A boost or progress icon therefore cannot show how much is left. Partly filled icons should show just the filled part, with the same origins and direction as other images. The amount should be measured across the icon as it appears, not across a wider widget. Whole icons should be drawn as they are now.

PaintImage asks about icons before it asks about fills. When IsIconSprite accepts the sprite and DrawIcon succeeds, the function returns, and IsPartial is only consulted further down. So fillMethod, fillOrigin, fillClockwise and fillAmount() never affect an icon. The description of Image says that a fill method other than None shows only fillAmount of the sprite, so this is a gap in the painter and not a property of icons.

DrawIcon cannot help directly. It takes a draw list, a sprite name, a rectangle and an alpha, and it has no argument for an amount. Passing it a smaller rectangle would shrink the icon instead of cutting it. Falling through to FillShapeFromEdge or FillShapeRadial would cut correctly, but those helpers draw a plain UiShape, so the picture would be lost.

The obvious tool for an edge fill is a clip rectangle on the draw list. That would handle horizontal and vertical fills in a few lines, but ImGui clip rectangles are axis-aligned and cannot describe a pie slice. Radial is a fill method like the other two, and a timer icon is a likely use for it, so I want one mechanism that covers all three methods.

That mechanism is to cut the icon's triangles. I let DrawIcon draw the whole icon into a scratch ImDrawList, read the triangles back, cut each one against the shown region and write what remains to the real list. The scratch list shares the real list's _Data and copies its Flags, so antialiasing and texture coordinates match. It gets a full-screen clip rectangle, because the real list's own clip still applies to whatever is written there.

The shown region is a set of convex pieces, each an intersection of half-planes. An edge fill is one piece with one half-plane. A pie slice wider than 180 degrees is not convex, so I always split a radial fill at its middle angle. An amount below 1 sweeps less than 360 degrees, so each half is below 180 degrees and is exactly the intersection of two half-planes.

Cutting walks round the polygon, keeps the vertices on the inner side and adds a vertex wherever an edge crosses the line. The new vertex must blend colour and uv as well as position. ImGui gets its soft edges from vertices with different alpha, or from texture coordinates, and a copied colour would leave visible smears along the cut. The division is safe, because it only happens when one depth is at least 0 and the other is below 0.

The two halves of a pie slice meet along the middle line, where a hairline gap would be easy to notice. I therefore cut by the middle line first in both halves. Both cuts then start from the same triangle, with depths that are exact negatives of each other, so they compute the same crossing points. The halves do not overlap either, so translucent icons do not get a darker seam.

The amount has to be measured on the right rectangle. DrawIcon keeps the icon square and centred, so in a wide widget the icon covers only part of widget.screen. Take a widget at (100, 100) that is 80 by 40, with a Horizontal fill from the left and an amount of 0.25. The icon's square runs from x 120 to 160. Measured across the widget, the fill would end at x 120 and show no part of the square. Measured across the square, it ends at x 130 and shows a quarter of the icon. Under the present code the whole icon appears.

For a radial example, take a 40 by 40 widget at (100, 100) with fillOrigin 2, clockwise, and an amount of 0.25. The start is 270 and the sweep is 90, so the slice is split at 315. The outer lines keep x at or beyond 120 and y at or above the centre on screen, which means y no greater than 120. That is the upper right quarter, the same quarter the comment on the radial branch describes for ordinary shapes. Today this input also gives the whole icon.

The start and sweep are currently computed inside the radial branch of PaintImage. Icons need the same two numbers, including the clamp on fillOrigin and the sign taken from fillClockwise. I move that calculation into one helper that both paths use, so that icons and plain shapes cannot drift apart on where a fill starts. The values passed to FillShapeRadial are the same as before. EdgeOf already exists and serves icons unchanged.

Some cases have to stay as they are. An icon with FillMethod::None, or with an amount of 1, is not partial, so it still goes straight to DrawIcon on the real list. A sprite that looks like an icon but has an unknown name makes DrawIcon return false, and the partial path passes that on, so the image is still drawn as a plain shape. An amount of 0 for a known icon draws nothing and counts as handled, which avoids writing degenerate triangles.

There is a cost: a partial icon allocates a scratch list and some small vectors each time it is painted. Only partly filled icons pay it, and a screen probably has few of them, so I prefer this to keeping buffers in the painter, which is meant to hold no state between calls. One thing still has to be checked: if an icon ever pushed its own clip rectangle inside DrawIcon, that rectangle would not be carried over. Icons are described as built from shapes, so this is probably not a concern.

WidgetPainter.h needs no change, since the new pieces are all local to the source file. WorldLabels paints its widgets through PaintWidget, so icons on world-space labels gain the same behaviour without further work. The opening comment says that the painter leaves geometry to the shared helpers, and that stops being quite true, so I adjust it.

Tests should paint an icon into a draw list and look at the vertices. For a left fill of 0.25 in the 80 by 40 widget, no vertex should lie beyond x 130, allowing for rounding. The radial example should leave all vertices in the upper right quarter, and a counter-clockwise one in the upper left. An amount above 0.5 is worth a case because it exercises a slice wider than 180 degrees. Finally, a full icon should produce the same vertices as a direct DrawIcon call, and an amount of 0 should add none.

@@ -2,13 +2,16 @@
  * Paints the UI widgets onto a draw list in the order given, so later ones cover earlier ones.
  * Paint skips world-space widgets and hands the others to PaintWidget, which stacks a widget's
  * parts from back to front: raw picture, image or bare button, slider, text. Each part multiplies
- * its own colour by the widget's alpha and leaves the geometry to the shared shape and text
- * helpers. The painter keeps no state between calls.
+ * its own colour by the widget's alpha and leaves the geometry to the shared shape, icon and text
+ * helpers. Only a partly filled icon is cut to its shown part here, since DrawIcon draws whole
+ * icons. The painter keeps no state between calls.
  */
 #include "client/WidgetPainter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include <imgui.h>
 
@@ -42,6 +45,40 @@
                                                                  : widget.button->disabledColor;
 }
 
+// The side of a line where dot(normal, point) is at least offset.
+struct HalfPlane {
+    glm::vec2 normal;
+    float offset;
+};
+
+// The vertex at t between two others. Colour and uv are blended too, so antialiased edges stay soft.
+ImDrawVert Between(const ImDrawVert& from, const ImDrawVert& to, float t) {
+    auto blend = [t](float x, float y) { return x + (y - x) * t; };
+    ImVec4 a = ImGui::ColorConvertU32ToFloat4(from.col), b = ImGui::ColorConvertU32ToFloat4(to.col);
+    ImDrawVert made;
+    made.pos = ImVec2(blend(from.pos.x, to.pos.x), blend(from.pos.y, to.pos.y));
+    made.uv = ImVec2(blend(from.uv.x, to.uv.x), blend(from.uv.y, to.uv.y));
+    made.col = ImGui::ColorConvertFloat4ToU32(
+        ImVec4(blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)));
+    return made;
+}
+
+// The part of a convex polygon that lies in the half-plane; empty when none of it does.
+std::vector<ImDrawVert> Cut(const std::vector<ImDrawVert>& polygon, const HalfPlane& side) {
+    auto depthOf = [&side](const ImDrawVert& corner) {
+        return side.normal.x * corner.pos.x + side.normal.y * corner.pos.y - side.offset;
+    };
+    std::vector<ImDrawVert> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ImDrawVert& here = polygon[i];
+        const ImDrawVert& next = polygon[(i + 1) % polygon.size()];
+        float depth = depthOf(here), nextDepth = depthOf(next);
+        if (depth >= 0) kept.push_back(here);
+        if ((depth >= 0) != (nextDepth >= 0)) kept.push_back(Between(here, next, depth / (depth - nextDepth)));
+    }
+    return kept;
+}
+
 // A caption that sits on a bar (the level bar's "19. LEVEL").
 bool OnBar(const engine::UIWidget& widget) {
     if (widget.slider) return true;
@@ -62,6 +99,79 @@
 FillEdge EdgeOf(const engine::Image& image) {
     if (image.fillMethod == engine::FillMethod::Horizontal) return image.fillOrigin == 1 ? FillEdge::Right : FillEdge::Left;
     return image.fillOrigin == 1 ? FillEdge::Top : FillEdge::Bottom;
+}
+
+// A radial fill in degrees, the way FillShapeRadial takes it: a negative sweep is counter-clockwise.
+struct PieSlice {
+    float start;
+    float sweep;
+};
+
+PieSlice SliceOf(const engine::Image& image) {
+    // The clamp keeps the origin within the table. Origin 2 starts at 270, the top; an amount
+    // of 0.25 clockwise sweeps 90 degrees, which fills the upper right quarter.
+    return {radialStart[size_t(std::clamp(image.fillOrigin, 0, 3))],
+            360 * image.fillAmount() * (image.fillClockwise ? 1 : -1)};
+}
+
+// What a partial fill shows of a square, as convex pieces, each the overlap of its half-planes.
+std::vector<std::vector<HalfPlane>> ShownPieces(const engine::Image& image, const engine::ScreenRect& square) {
+    if (image.fillMethod == engine::FillMethod::Radial) {
+        // The half turn clockwise from an angle, and the half turn that ends at it.
+        auto after = [&square](float degrees) {
+            float angle = glm::radians(degrees);
+            glm::vec2 normal{-std::sin(angle), std::cos(angle)};
+            return HalfPlane{normal, glm::dot(normal, square.center())};
+        };
+        auto before = [&after](float degrees) {
+            HalfPlane side = after(degrees);
+            return HalfPlane{-side.normal, -side.offset};
+        };
+        PieSlice slice = SliceOf(image);
+        float low = std::min(slice.start, slice.start + slice.sweep), high = low + std::abs(slice.sweep);
+        // A slice over 180 degrees is not convex, but its halves are. Both are cut by the middle
+        // line first, so they get the same vertices there and leave no gap.
+        float middle = (low + high) * 0.5f;
+        return {{before(middle), after(low)}, {after(middle), before(high)}};
+    }
+    glm::vec2 shown = square.size * image.fillAmount();
+    switch (EdgeOf(image)) {
+        case FillEdge::Left: return {{HalfPlane{{-1, 0}, -(square.min.x + shown.x)}}};
+        case FillEdge::Right: return {{HalfPlane{{1, 0}, square.max().x - shown.x}}};
+        case FillEdge::Top: return {{HalfPlane{{0, -1}, -(square.min.y + shown.y)}}};
+        case FillEdge::Bottom: break;
+    }
+    return {{HalfPlane{{0, 1}, square.max().y - shown.y}}};
+}
+
+// Draws the filled part of an icon: the whole icon goes to a scratch list, and its triangles reach
+// the real one cut to the shown pieces. False for unknown names, like DrawIcon.
+bool DrawPartialIcon(ImDrawList& list, const engine::Image& image, const engine::ScreenRect& rect, float alpha) {
+    ImDrawList scratch(list._Data);
+    scratch._ResetForNewFrame();
+    scratch.Flags = list.Flags;
+    scratch.PushClipRectFullScreen();
+    if (!DrawIcon(scratch, image.sprite, rect, alpha)) return false;
+    if (image.fillAmount() <= 0) return true;
+    // DrawIcon keeps the icon square and centred, so the fill is measured across that square.
+    float side = std::min(rect.size.x, rect.size.y);
+    const auto pieces = ShownPieces(image, {rect.center() - glm::vec2(side * 0.5f), glm::vec2(side)});
+    for (const ImDrawCmd& command : scratch.CmdBuffer)
+        for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+            std::vector<ImDrawVert> triangle;
+            for (unsigned index = command.IdxOffset + i; index < command.IdxOffset + i + 3; ++index)
+                triangle.push_back(scratch.VtxBuffer[int(command.VtxOffset + scratch.IdxBuffer[int(index)])]);
+            for (const auto& piece : pieces) {
+                std::vector<ImDrawVert> part = triangle;
+                for (const HalfPlane& halfPlane : piece) part = Cut(part, halfPlane);
+                for (size_t k = 2; k < part.size(); ++k) {
+                    list.PrimReserve(3, 3);
+                    for (const ImDrawVert& corner : {part[0], part[k - 1], part[k]})
+                        list.PrimVtx(corner.pos, corner.uv, corner.col);
+                }
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +208,13 @@
     // image or hide it completely.
     glm::vec4 color = image.color * ButtonTint(widget);
     if (color.a <= 0) return;
-    // When DrawIcon returns false, the image goes on to be drawn as a plain shape.
-    if (IsIconSprite(image.sprite) && DrawIcon(list, image.sprite, widget.screen, color.a * widget.alpha)) return;
+    // When the icon is unknown, the image goes on to be drawn as a plain shape.
+    if (IsIconSprite(image.sprite)) {
+        float alpha = color.a * widget.alpha;
+        if (IsPartial(image) ? DrawPartialIcon(list, image, widget.screen, alpha)
+                             : DrawIcon(list, image.sprite, widget.screen, alpha))
+            return;
+    }
     UiShape shape = ShapeForSprite(image.sprite);
     float rounding = PanelRounding(widget.screen, widget.pixelScale, screen);
     unsigned packed = PackColor(color, widget.alpha);
@@ -111,11 +226,8 @@
         return;
     }
     if (image.fillMethod == engine::FillMethod::Radial) {
-        // The clamp keeps the origin within the table. Origin 2 starts at 270, the top; an amount
-        // of 0.25 clockwise sweeps 90 degrees, which fills the upper right quarter.
-        float start = radialStart[size_t(std::clamp(image.fillOrigin, 0, 3))];
-        float sweep = 360 * image.fillAmount() * (image.fillClockwise ? 1 : -1);
-        FillShapeRadial(list, shape, widget.screen, packed, start, sweep);
+        PieSlice slice = SliceOf(image);
+        FillShapeRadial(list, shape, widget.screen, packed, slice.start, slice.sweep);
         return;
     }
     FillShapeFromEdge(list, shape, widget.screen, packed, rounding, EdgeOf(image), image.fillAmount());
